TrackBuilder::build relies on its caller to hold back waking. When a track is built into a scene that is already running, each component wakes the moment a build step adds it, while the rest of the track is still missing and possibly before its own fields are set. Building should keep the whole track asleep until it is complete, then wake it before build returns. Callers that already hold a construction scope must see no difference. Please also separate deriving the geometry from creating objects, so that only the object stage is covered. Names, placement and ground shape stay as they are.

At present build runs two different kinds of work in one body. It derives a RoadSurface, a RoadProximity and a Heightfield from the data, and then it creates the root with scene.createObject and passes a TrackContext to the steps. Nothing in these lines says anything about when the new objects wake. The root goes straight into the scene, and TrackSurfaces, TrackRoute, TrackGates and the steps after them add to it while it is live.

That matters because of how the scene treats construction. SceneObject::addComponent wakes a component at once on a live object, and only an open Scene::ConstructionScope defers this. Component.h promises that builders can set every field first, but that promise holds only under such a scope. The steps probably add a component and then fill in its fields, as builders usually do, so without a scope awake and onEnable can see half-set values. Even a component whose fields are complete wakes while later parts of the track do not exist yet.

The fix is to let build open the scope itself, just before it creates the root. The scope is a local, so it closes when build ends, after the steps have run. Scopes nest, and only closing the outermost one wakes anything. A caller that builds inside its own scope therefore gets what it gets today, and the track wakes when that caller closes its scope. The level code probably works this way already, although I would still check it.

I considered two other ways. One is to document that callers must hold a scope, but that leaves the mistake open to every new caller and nothing would catch it. The other is to switch the root off during the build and on again at the end. That would make the root inactive while the steps run, and Scene::find skips inactive objects, so a step that looks something up could behave differently. The construction scope exists for this purpose and leaves the active flags alone.

I also want the boundary between the stages to show in the code. The geometry needs no scene, so I put the road, the proximity index and the heightfield into a small struct, TrackGeometry, which is built from the TrackData before the scope opens. Its constructor makes each member from the one before it, and members are initialised in declaration order, so the declarations have to stay in the order road, proximity, heightfield. The five assignments to Heightfield::Settings go into a helper, because a member initialiser needs the finished settings as one expression.

Take a track with number 3 and name "Dunes", built into a scene where constructing() is false. With the present lines the object "Track3_Dunes" is live from the start, and a collider that the surface step adds wakes before the route or the gates exist. With the new lines constructing() is true while the steps run, so the same collider waits. It wakes when the scope closes at the end of build, so the caller still receives a track that is awake. For the geometry, a terrain margin of 120 and a shoulderWidth of 4 give settings with exactly those two values both before and after, and maxCells keeps its default because neither version assigns it.

The lifetimes need some care. The context refers to members of geometry and to out, and both are declared before the scope. Locals are destroyed in reverse order, so the scope closes while geometry still exists. The context is used only during the call, as its comment requires, and that comment stays true because geometry is one of the locals above it.

A caller without a scope can notice one thing: the track's components now wake together, in creation order, instead of one by one during the steps. If a step threw, the scope would close during unwinding and wake whatever had been created, which is roughly where a live scene ends up today. TrackBuilder.h says that building does not fail because the loader has already refused bad data, so I add no separate recovery for that case.

A test should build a track into a scene with no open scope, then check that constructing() is false afterwards and that a collider under the root reports isActiveAndEnabled(). A second test should build inside an outer scope and check that the same collider stays asleep until that scope closes. It is also worth checking that the record's length still equals data.surface().length(), since that value now comes through geometry.road.

@@ -1,9 +1,10 @@
 /*
  * Turns a track's data into scene objects in two stages. First it derives the geometry: the road
- * surface, a proximity index over the road and a heightfield over that index. Then it creates the
- * root object and runs the build steps one after another, each receiving the same context and
- * filling the same record. The weather textures are made separately and passed in, so several
- * tracks can use one set.
+ * surface, a proximity index over the road and a heightfield over that index. Then, inside one
+ * construction scope, it creates the root object and runs the build steps one after another, each
+ * receiving the same context and filling the same record, so no part of the track wakes before the
+ * last step is done. The weather textures are made separately and passed in, so several tracks can
+ * use one set.
  */
 #include "content/track/TrackBuilder.h"
 
@@ -22,6 +23,32 @@
 #include "platform/core/Scene.h"
 
 namespace dg {
+
+namespace {
+
+// The data's terrain and shoulder numbers as the heightfield takes them.
+Heightfield::Settings groundSettings(const TrackData& data) {
+  Heightfield::Settings ground;
+  ground.margin = data.terrain.margin;
+  ground.hillHeight = data.terrain.hillHeight;
+  ground.hillSize = data.terrain.hillSize;
+  ground.seed = data.terrain.seed;
+  ground.shoulderWidth = data.shoulderWidth;
+  return ground;
+}
+
+// The first stage: what is derived from the data alone, without touching the scene. Each member
+// is made from the one above it, so they must stay in this order.
+struct TrackGeometry {
+  explicit TrackGeometry(const TrackData& data)
+      : road(data.surface()), proximity(road), heightfield(proximity, groundSettings(data)) {}
+
+  RoadSurface road;
+  RoadProximity proximity;
+  Heightfield heightfield;
+};
+
+}  // namespace
 
 void TrackBuilder::takeWeatherTextures(const BuiltTrack::WeatherTextures& t, Environment_Class& e) {
   e.GreenRoad_Tex = t.greenRoad;
@@ -43,26 +70,23 @@
 BuiltTrack TrackBuilder::build(Scene& scene, const TrackData& data,
                                const BuiltTrack::WeatherTextures& textures,
                                const Palette& palette) {
-  const RoadSurface road = data.surface();
-  const RoadProximity proximity(road);
-  Heightfield::Settings ground;
-  ground.margin = data.terrain.margin;
-  ground.hillHeight = data.terrain.hillHeight;
-  ground.hillSize = data.terrain.hillSize;
-  ground.seed = data.terrain.seed;
-  ground.shoulderWidth = data.shoulderWidth;
-  const Heightfield heightfield(proximity, ground);
+  const TrackGeometry geometry(data);
 
   BuiltTrack out;
   out.number = data.number;
   out.name = data.name;
-  out.length = road.length();
+  out.length = geometry.road.length();
+  // The second stage. In a running scene a component wakes as soon as it is added, perhaps before
+  // its fields are set; the scope holds that back until the track is whole. Inside a caller's own
+  // scope nothing changes: the track wakes when the caller closes that one.
+  const Scene::ConstructionScope scope(scene);
   SceneObject& root = scene.createObject("Track" + std::to_string(data.number) + "_" + data.name);
   out.environment.EnvironmentLevel_OBJ = root;
   takeWeatherTextures(textures, out.environment);
   // The context holds references to the locals above and to the record, so it is valid just during
   // this call; a step must not keep it.
-  TrackContext context{scene, data, road, proximity, heightfield, palette, root.node(), out};
+  TrackContext context{scene, data, geometry.road, geometry.proximity, geometry.heightfield,
+                       palette, root.node(), out};
   TrackSurfaces::build(context);
   TrackRoute::build(context);
   TrackGates::build(context);
